The slide tests repeat their setup by hand. Several load a panel at speed -1 with the same storage entry, some then click and tick it open in the same steps, and the header's click event is built from scratch wherever the mouse cannot reach the header. The test for closed heights of zero or below also runs two unrelated scenarios in one body, so a fatal failure in the first hides the second. Give the repeated steps one definition and let the two scenarios run and fail separately. Keep the existing checks and the panel's behaviour as they are.

The fixture name Slide is a plain alias for SlidePanelHost today, so this file has no place for steps that only its own tests share. The tests therefore spell those steps out. The storage entry that selects the instantaneous speed, a "Speed" key holding int32_t{-1}, stands in five tests. In three of them the same two lines follow directly, a header click and a Tick, and then an assertion that the panel is open.

None of this is wrong, but it hides what each test is about. In PanelOpenFalseLocksResetUntilAnInstantaneousSlide the subject starts at SetPanelOpen(false), and in ShowCollapsesAnOpenPanelWhilePanelOpenStaysTrue it starts at the first SetVisible. The lines before that only produce an open panel. A reader has to compare them with the neighbouring tests to be sure that nothing in them is special.

The test for closed heights of zero or below has a structural problem as well. Its first scenario sits in a nested block, destroys its panel, and is followed by a second scenario with a panel named p2. The first block contains ASSERT_FLOAT_EQ(p->Height(), 0). If that assertion fails, the function returns, and nothing is learned about a closed height below zero. The two cases share only the subject of a slide that must end, so they belong in two tests.

I turn Slide into a class derived from SlidePanelHost. The name stays, so the TEST_F lines still say Slide and the suite keeps its name. The other option is to put the helpers in the shared fixture header. These steps serve the slide tests, though, and keeping them here leaves that header alone. Free functions would not do well either, because Load, ClickHeader and Tick are protected members of the fixture.

LoadInstantaneous takes the panel's name and returns the panel loaded with the speed entry. I keep the literal int32_t{-1} instead of the enumerator spInstantaneous. The number is what a stored panel holds, and a test that feeds it in literally would notice if the enumerator were ever renumbered. With the enumerator in its place, the test would follow such a change silently.

LoadInstantaneousAndOpen builds on it by clicking the header and running one tick. It does not assert that the panel is open. A gtest ASSERT macro needs a function that returns void, and this helper returns the panel. Using EXPECT_TRUE inside it would weaken the present checks, because a test would continue with a panel that never opened. So the three callers keep their own ASSERT_TRUE(p->PanelOpen()) right after the call. The long name is deliberate too, since the panel keeps speed -1 afterwards and a test that wants a gradual slide has to set another speed itself.

Two tests use only the loading step. InstantaneousOpensAndClosesInOneTickEach is about the click and the single tick, so both stay written out in its body, just before the check for a height of 1675. ResetClosesAnOpenPanelAt5msOnly first calls Reset on a closed panel and expects the timer to stay off. An already open panel would break that first check, so it must not use the opening helper.

RaiseHeaderClick covers the cases where the mouse is no use. Today the test body declares an empty CallArgs and passes it to ChildEvent with the header's kClick id, twice in the first scenario and once more in the second, with a second declaration of none. The helper makes the same call with the same arguments. It takes a non-const ucSlidePanel because ChildEvent is not a const member, and it can be static because it uses nothing from the fixture.

The values in the zero case show that the scenario itself does not change. The closed height is the header's height plus twice the pad, so a header of 300 and a pad of -150 give 300 - 300 = 0. A step that is only a share of the current height would be 0 there, which is what the comment above the test warns about. Both before and after, the slide has to reach at least 1725 + 150 = 1875 when opening and end at 2 or less when closing. What differs is the route: the present lines build the event by hand at each of the two clicks, and the new ones call RaiseHeaderClick(*p) at the same two points.

In the second scenario a pad of -400 takes 800 off the header's height, which puts the closed height below zero for any header under 800. The panel is opened first, then the pad and speed 4 are set, and then the click is raised, in the same order as now. The panel can be called p1 instead of p2, because each test gets a fresh form from SetUp. That also means no earlier mouse press from the other scenario can affect its opening click.

Splitting the body needs some care with errors. An errors check placed after the second scenario would no longer see anything that the first one raises, so the first test gets its own check that errors is empty. I also keep the call to Destroy in front of that check. It is no longer needed to make room for another panel, but it keeps the destruction of a panel that has opened and closed at zero height under the error check. A short comment says so, since the call would otherwise look like a leftover.

No new behaviour needs pinning down, since the existing expectations already do that. What has to hold is that the expected heights, the open flag and the timer state are the same in each converted test, and that both new tests pass when run alone. The one difference that someone running the suite notices is the test name: a filter on the old name ending in IsZeroOrBelow finds nothing, while one on ASlideEndsEvenWhenTheClosedHeightIs* picks up both.

@@ -5,7 +5,26 @@
 namespace slidepanel_test {
 namespace {
 
-using Slide = SlidePanelHost;
+// The panel's host with the steps that several slide tests share.
+class Slide : public SlidePanelHost {
+  protected:
+    // A panel at speed -1: a single tick takes its slide the whole way.
+    std::shared_ptr<ucSlidePanel> LoadInstantaneous(const std::string& name) {
+        return Load(name, {{"Speed", base::Variant(int32_t{-1})}});
+    }
+    // The same panel slid open by a header click; it keeps speed -1.
+    std::shared_ptr<ucSlidePanel> LoadInstantaneousAndOpen(const std::string& name) {
+        auto p = LoadInstantaneous(name);
+        ClickHeader(*p);
+        Tick();
+        return p;
+    }
+    // Starts a slide as the header's click would, where the mouse cannot reach the header.
+    static void RaiseHeaderClick(ucSlidePanel& panel) {
+        runtime::CallArgs none;
+        panel.ChildEvent(*panel.PanelButton(), slidepanel::header::kClick, none);
+    }
+};
 
 TEST_F(Slide, LeftClickOnTheHeaderPassesItsEventsOnAndStartsTheSlide) {
     auto p = Load("p1");
@@ -77,7 +96,7 @@
 }
 
 TEST_F(Slide, InstantaneousOpensAndClosesInOneTickEach) {
-    auto p = Load("p1", {{"Speed", base::Variant(int32_t{-1})}});
+    auto p = LoadInstantaneous("p1");
     ClickHeader(*p);
     Tick();
     EXPECT_EQ(p->Height(), 1675);
@@ -111,7 +130,7 @@
 }
 
 TEST_F(Slide, ResetClosesAnOpenPanelAt5msOnly) {
-    auto p = Load("p1", {{"Speed", base::Variant(int32_t{-1})}});
+    auto p = LoadInstantaneous("p1");
     p->Reset();  // closed
     EXPECT_FALSE(p->Timer1()->Enabled());
 
@@ -139,9 +158,7 @@
 }
 
 TEST_F(Slide, PanelOpenFalseLocksResetUntilAnInstantaneousSlide) {
-    auto p = Load("p1", {{"Speed", base::Variant(int32_t{-1})}});
-    ClickHeader(*p);
-    Tick();
+    auto p = LoadInstantaneousAndOpen("p1");
     ASSERT_TRUE(p->PanelOpen());
     changes.clear();
     p->SetPanelOpen(false);
@@ -186,9 +203,7 @@
 }
 
 TEST_F(Slide, ShowCollapsesAnOpenPanelWhilePanelOpenStaysTrue) {
-    auto p = Load("p1", {{"Speed", base::Variant(int32_t{-1})}});
-    ClickHeader(*p);
-    Tick();
+    auto p = LoadInstantaneousAndOpen("p1");
     ASSERT_TRUE(p->PanelOpen());
     ExtenderOf(*p).SetVisible(false);
     ExtenderOf(*p).SetVisible(true);
@@ -207,34 +222,31 @@
 }
 
 // With a closed height of 0 a fraction of the height alone would never move it.
-TEST_F(Slide, ASlideEndsEvenWhenTheClosedHeightIsZeroOrBelow) {
-    {
-        // The header's least height is 300: gaps of -150 close the panel to nothing.
-        auto p = Load("p1", {{"ButtonHeight", base::Variant(300.0f)},
-                             {"ButtonPad", base::Variant(int32_t{-150})}});
-        ASSERT_FLOAT_EQ(p->Height(), 0);
-        // A panel of no height cannot be clicked: start the slide as its header's click would.
-        runtime::CallArgs none;
-        p->ChildEvent(*p->PanelButton(), slidepanel::header::kClick, none);
-        RunSlide(*p);
-        EXPECT_TRUE(p->PanelOpen());
-        EXPECT_GE(p->Height(), 1725 + 150);
-        p->ChildEvent(*p->PanelButton(), slidepanel::header::kClick, none);
-        RunSlide(*p);
-        EXPECT_FALSE(p->PanelOpen());
-        EXPECT_FALSE(p->Timer1()->Enabled());
-        EXPECT_LE(p->Height(), 2);
-        ExtenderOf(*p).Destroy();
-    }
-    // A closed height below 0 (gaps put after opening) closes to 0.
-    auto p = Load("p2", {{"Speed", base::Variant(int32_t{-1})}});
-    ClickHeader(*p);
-    Tick();
+TEST_F(Slide, ASlideEndsEvenWhenTheClosedHeightIsZero) {
+    // The header's least height is 300: gaps of -150 close the panel to nothing.
+    auto p = Load("p1", {{"ButtonHeight", base::Variant(300.0f)},
+                         {"ButtonPad", base::Variant(int32_t{-150})}});
+    ASSERT_FLOAT_EQ(p->Height(), 0);
+    RaiseHeaderClick(*p);  // a panel of no height cannot be clicked
+    RunSlide(*p);
+    EXPECT_TRUE(p->PanelOpen());
+    EXPECT_GE(p->Height(), 1725 + 150);
+    RaiseHeaderClick(*p);
+    RunSlide(*p);
+    EXPECT_FALSE(p->PanelOpen());
+    EXPECT_FALSE(p->Timer1()->Enabled());
+    EXPECT_LE(p->Height(), 2);
+    ExtenderOf(*p).Destroy();  // must raise no error either
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A closed height below 0 (gaps put after opening) closes to 0.
+TEST_F(Slide, ASlideEndsEvenWhenTheClosedHeightIsBelowZero) {
+    auto p = LoadInstantaneousAndOpen("p1");
     ASSERT_TRUE(p->PanelOpen());
     p->SetButtonPad(-400);  // the header now sits above the panel, out of reach
     p->SetSpeedValue(4);
-    runtime::CallArgs none;
-    p->ChildEvent(*p->PanelButton(), slidepanel::header::kClick, none);
+    RaiseHeaderClick(*p);
     RunSlide(*p);
     EXPECT_FALSE(p->PanelOpen());
     EXPECT_FALSE(p->Timer1()->Enabled());
